The section header benchmark measures one shape of file: sections of 8 channels. A header costs something per section and something per channel, and a single width cannot tell the two apart, so a slowdown in either looks the same.

Run the benchmark for sections of 1, 8 and 64 channels, with the same total number of channels in each file, and report channels per second beside the existing sections and bytes per second. The 8-channel file should stay as it is today. The benchmark's name may gain the channel count.

`BM_ReadSectionHeaders` takes its input from `ManySections`, which writes 20,000 sections of exactly 8 channels. The 8 is fixed in four places: the `Channels` line with its tabs, the loop over the values of a keyword, the loop over the headings, and the literal data row that counts from 1 to 8. The benchmark has no argument, so it produces one time per run.

That one time mixes two costs. Each section brings work that does not depend on its width, such as reading its lines and creating one section object. Each channel brings its own share, such as splitting out nine values and one heading and creating a channel object. If the time rises, the number does not say which part has become slower. Measuring several widths separates them.

I make the channel count an argument of both the generator and the benchmark. The choice that matters most is how many sections each width gets. Keeping 20,000 sections at every width would make the 64-channel file hold eight times the channels of the 8-channel one, and its time would then mostly reflect that larger volume. I keep the total number of channels constant instead, at 160,000, which is what 20,000 sections of 8 channels hold today. The files then differ in how many headers those channels are spread over.

For 8 channels the new generator gives 160000 / 8 = 20,000 sections, and the `Channels` line is still `Channels`, a tab, `8` and eight tabs. The headings still run from `In0` to `In7` before `Comment`, and the row is still 1 to 8 separated by tabs. The content is therefore the same as now, and times measured for this width remain comparable with earlier ones.

For 1 channel there are 160,000 sections, each with the line `Channels`, tab, `1`, tab, with the headings `In0` and `Comment`, and with rows that hold just `1`. For 64 channels there are 2,500 sections. Every section has sixteen lines: the `Channels` line, nine keyword lines, the end line, the headings and four rows. The narrow file thus has 2,560,000 section lines, today's shape has 320,000 and the wide one has 40,000, while the nine keywords carry 1,440,000 values in each of them. That contrast is what makes the per-line and per-channel costs visible.

The present generator keeps its file in a function-local static, which works only for a single shape. I need one file per channel count, and it has to survive repeated calls, because the benchmark library may call the function several times while it settles on an iteration count. A `std::map` from channel count to `GeneratedFile` does this. `GeneratedFile` removes its file in its destructor, so copying one into a container would delete the file too early. `try_emplace` constructs the object in place and does nothing when the key is already there, so each file is written once and removed when the map is destroyed at exit.

I also considered making `ManySections` a template on the channel count, which would keep the static as it is. The widths would then have to be fixed at compile time in each registration, and the names would show template arguments. `BM_ConvertFields` already uses named arguments for its variants, so `ArgName("channels")` with three `Arg` calls follows the habit of this code.

The results need one more figure. `SetItemsProcessed(sections)` gives sections per second, which naturally falls as sections get wider and is hard to compare across widths. I leave it alone, so its meaning does not change, and add a `channels_per_second` rate counter computed from the sections actually read times the channel count. If the cost were purely per channel, this rate would be equal at all three widths. The lower it is at 1 channel, the more of the time belongs to the section itself. Bytes per second stays, but the keywords are repeated for every section, so the narrow file has more bytes per channel and this figure is not the one to compare across widths.

Two consequences are worth knowing. The reported name becomes `BM_ReadSectionHeaders/channels:8` and likewise for the other widths, so a script that looks up the exact old name has to follow, while a filter on the plain function name still matches all three. A full run also takes longer and keeps three generated files in the temporary directory until it ends. The total has to be divisible by every registered width, otherwise the integer division would drop some channels; 1, 8 and 64 all divide 160,000, and the comment on the constant states the requirement.

There is no separate test for a benchmark, but some checks are cheap. The 8-channel file should compare byte for byte with the one generated today. For each width, items per second times the channel count should equal `channels_per_second`, since both come from the same section count. One iteration should find 160,000, 20,000 and 2,500 sections respectively, which would show that the reader accepts the narrow and wide layouts as intended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,30 +44,45 @@
   return file;
 }
 
-// 20,000 sections of 8 channels, each with 4 data rows, written as the
-// header writer lays them out.
-const GeneratedFile& ManySections() {
-  static const GeneratedFile file([](std::ofstream& out) {
+// Channels in a ManySections file, summed over its sections. The sum is the
+// same for every width, so that the files differ in how many headers the same
+// channels are spread over. Must be a multiple of every width registered.
+constexpr int kHeaderChannels = 160000;
+
+// kHeaderChannels / channels sections of `channels` channels, each with 4 data
+// rows, written as the header writer lays them out. One file per channel
+// count, generated when it is first asked for.
+const GeneratedFile& ManySections(int channels) {
+  static std::map<int, GeneratedFile> files;
+  const auto write = [channels](std::ofstream& out) {
+    const std::string tabs(static_cast<std::size_t>(channels), '\t');
+    std::string headings;
+    std::string row;
+    for (int c = 0; c < channels; ++c) {
+      headings += "In" + std::to_string(c) + '\t';
+      if (c > 0) row += '\t';
+      row += std::to_string(c + 1);
+    }
     out << "Quorset Measurement\t\nSeparator\tTab\nX_Columns\tNo\n***End_of_Header***\t\n\n";
-    for (int s = 0; s < 20000; ++s) {
-      out << "Channels\t8\t\t\t\t\t\t\t\t\n";
+    for (int s = 0; s < kHeaderChannels / channels; ++s) {
+      out << "Channels\t" << channels << tabs << '\n';
       const char* keys[] = {"Samples", "Date", "Time", "Y_Dimension", "Y_Unit_Label", "X_Dimension",
                             "X_Unit_Label", "X0", "Delta_X"};
       const char* values[] = {"4", "2024/03/05", "09:07:02", "Voltage", "V", "Time", "s", "0.000000e+00",
                               "1.000000e-03"};
       for (int k = 0; k < 9; ++k) {
         out << keys[k];
-        for (int c = 0; c < 8; ++c) out << "\t\t" << values[k];
+        for (int c = 0; c < channels; ++c) out << "\t\t" << values[k];
         out << "\t\n";
       }
       out << "***End_of_Header***\t\n";
-      for (int c = 0; c < 8; ++c) out << "In" << c << '\t';
-      out << "Comment\n";
-      for (int r = 0; r < 4; ++r) out << "1\t2\t3\t4\t5\t6\t7\t8\n";
+      out << headings << "Comment\n";
+      for (int r = 0; r < 4; ++r) out << row << '\n';
     }
     return static_cast<std::int64_t>(out.tellp());
-  });
-  return file;
+  };
+  // In place and once per count: a GeneratedFile removes its file when it goes.
+  return files.try_emplace(channels, write).first->second;
 }
 
 void BM_ReadString(benchmark::State& state) {
@@ -173,8 +189,12 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, QTX_BENCH_HAS_FAST_FLOAT ? 2 : 1, 1), {7, 17}})
     ->Unit(benchmark::kMillisecond);
 
+// Section headers, by the number of channels in a section. Items are sections;
+// channels_per_second is the rate to compare between widths: where it drops
+// for narrow sections, the cost lies in the section and not in its channels.
 void BM_ReadSectionHeaders(benchmark::State& state) {
-  const GeneratedFile& data = ManySections();
+  const int channels = static_cast<int>(state.range(0));
+  const GeneratedFile& data = ManySections(channels);
   std::int64_t sections = 0;
   for (auto _ : state) {
     CStdioFile file;
@@ -185,8 +205,15 @@
     while (qtx.QTX_ReadSectionHeader(nLine, &file)) ++sections;
   }
   state.SetItemsProcessed(sections);
+  state.counters["channels_per_second"] =
+      benchmark::Counter(static_cast<double>(sections * channels), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * data.Bytes());
 }
-BENCHMARK(BM_ReadSectionHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSectionHeaders)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
